Stopping the server cuts off replies that are still being sent. A client downloading a large picture gets fewer bytes than the reply's Content-Length says, and that request leaves no line in the access log.

After `Stop`, the server should take no new connections, finish the replies it is already sending, and answer requests that have fully arrived, telling those clients that the connection closes. Connections waiting for a request should close at once. `Run` may therefore return later than it does today, but a slow client must not hold it past the time one request is allowed. `GetPort` should keep giving the same port after a stop.

`Stop` is currently one call, `m_state->io.stop()`. That makes every thread in `io.run()` return as soon as its current handler ends, and whatever else is queued or pending never runs. For an idle connection this does no harm. For a connection in the middle of a reply, the rest of the body is never written.

Take a reply with a body of 2,000,000 bytes, of which the socket has taken 500,000 when `Stop` is called. `Send` has handed the buffers to `asio::async_write`, whose completion handler calls `LogRequest` and then either `Close` or `Read`. After `io.stop()` that handler does not run. The client has been promised a Content-Length of 2,000,000, receives roughly a quarter of it, and the log says nothing. The kept path has the same problem, because `SendMoreKept` parks itself on `async_wait` for a writable socket and is never woken.

The natural alternative is to let the context run out of work instead of stopping it. `run()` returns by itself once nothing is pending, so the stop has to end the sources of work: the accept that is always outstanding, and each session's read and timer. Closing the acceptor deals with the first. The sessions are harder, because `State` only counts them, in `open` and `openFrom`, and has no way to reach one that is waiting for a client to speak.

A flag that each session checks between requests would not be enough. An idle keep-alive connection looks at nothing until its read completes or its deadline fires, so every stop would wait for the slowest idle client. I therefore want a register of open sessions. Since it has to change at the same moments as the counters, I put both in one `Connections` class under one mutex. The overall limit and the per-address limit keep their meaning, and a trusted front is still exempt from the per-address one.

The register holds weak pointers, so it keeps no connection alive. One trap is that locking a weak pointer can produce the last reference to a session, whose destructor calls back into `Connections::Close`. If that happened while the mutex was held, the thread would deadlock on itself. `Sessions` therefore returns a vector of shared pointers, and the caller drops them after the lock is released.

The acceptor is not safe to close from one thread while another starts an accept on it. I give it its own strand and post `BeginStop` there, so the stop and the accept handler never overlap. This also settles registration: `Start` runs inside the accept handler, so by the time `BeginStop` asks for the sessions, each accepted one has either been added or has already ended. The first `Accept` in `Run` is called before any thread runs the context, so it needs no strand.

The accept handler must also change how it ends. If a connection was accepted just before the stop, its handler can run after the acceptor is closed. As written, it would call `Accept` again, get an error other than `operation_aborted`, and repeat that for ever. Checking `stopping` first ends the chain in every case, which also makes the separate `operation_aborted` test unnecessary. The late connection closes when its socket object goes out of scope.

Inside a session, the stop arrives on the session's own strand, so it sees one of two states. If a reply is going out, it only has to prevent another read afterwards. At present `keepAlive` is copied into the lambdas when sending starts, so a later decision cannot reach them. I make it a member, `m_keepAlive`, which `OnStop` clears, and I bring the places where a reply ends into `OnSent`, which logs and then chooses between `Close` and `Read`.

If no reply is going out, closing the socket outright is tempting but has a race. The read of a complete request may have finished with its handler still queued. The session would then carry out that request, perhaps an upload, and have nowhere to send the answer. Shutting down only the receiving side avoids this. On Linux, bytes that have already arrived can still be read, and after them the read reports the end of the stream. A complete request is answered, while an idle or incomplete one ends in `OnRead` with an end-of-stream or partial-message error, which already closes without a reply.

A request answered after the stop has begun should not be told that its connection stays open. `OnRead` therefore passes `request.keep_alive() && !m_stopping`, and an HTTP/1.1 client gets `Connection: close`. This also keeps such a reply away from `FileWithHead`, which is meant for the usual keep-alive headers. A reply whose headers were written before the stop cannot be corrected, but HTTP allows a server to close a persistent connection after a complete response.

The wait needs a bound, and the existing deadline supplies it. `Arm` normally moves `m_deadline` to now plus `requestSeconds`; once `m_stopping` is set, it leaves the deadline alone. With the default of 10 seconds, a reply whose sending starts at second 0 has its deadline at second 10. If the stop comes at second 4 and the client reads nothing, the timer closes the connection at second 10, six seconds after the stop. Since the last `Arm` that moves the deadline always precedes the stop, no session's deadline lies more than `requestSeconds` after it. A separate timer on the whole server would itself be pending work and would need cancelling when the last session went.

Closing the acceptor has one side effect for callers. `GetPort` asks the acceptor for its local endpoint, which fails on a closed acceptor and would give 0 after a stop, and the call could also race with the close. `Listen` now stores the port once it is listening and `GetPort` returns the stored value. A server that has never listened still reports 0.

A second `Stop` finds `stopping` set and does nothing, so calling it twice remains harmless. A `Stop` before `Run` also still works: the posted `BeginStop` waits in the queue, then closes the acceptor as soon as the context runs, and `Run` returns. The member order still matters, because `connections` must outlive `io`: sessions destroyed with the context take themselves off the register.

Tests should cover a client that requests a large reply, reads part of it, has the server stopped, and then reads the rest: it should receive the full Content-Length, and `Run` should return afterwards. A second test should hold an idle keep-alive connection and a half-sent request with a long `requestSeconds`, and check that `Run` returns promptly after `Stop`. A third should use a short `requestSeconds` and a client that never reads a large reply, and check that `Run` returns near that limit. `GetPort` should give the same value before and after a stop.

@@ -4,6 +4,7 @@
 #include "server/AccessLog.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
@@ -106,6 +107,79 @@
     return std::string(request.method_string().substr(0, 8)) + " " + LoggedName(request);
 }
 
+class Session;
+
+// The connections open now: counted in all and by address against the limits, and each known
+// by its session, so that a stop reaches those waiting for a request that may never come.
+class Connections
+{
+public:
+    explicit Connections(const HttpServerLimits& limits)
+        : m_most(limits.connections), m_mostFromAddress(limits.connectionsPerAddress)
+    {
+    }
+
+    // Counts one more; false, and none counted, when as many are open as may be. limited:
+    // whether the limit of one address holds for the peer too.
+    bool Open(const std::string& peer, const bool limited)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open >= m_most) {
+            return false;
+        }
+        if (limited) {
+            int& count = m_openFrom[peer];
+            if (count >= m_mostFromAddress) {
+                return false;
+            }
+            ++count;
+        }
+        ++m_open;
+        return true;
+    }
+    // The session that serves a connection counted by Open, known until its Close.
+    void Add(const Session* session, std::weak_ptr<Session> held)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions.emplace(session, std::move(held));
+    }
+    void Close(const Session* session, const std::string& peer, const bool limited)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions.erase(session);
+        --m_open;
+        if (!limited) {
+            return;
+        }
+        const auto found = m_openFrom.find(peer);
+        if (found != m_openFrom.end() && --found->second <= 0) {
+            m_openFrom.erase(found);
+        }
+    }
+    // The sessions known now. The caller lets go of them without the lock: the last hold on
+    // one may be the caller's, and a session that ends comes back here through Close.
+    std::vector<std::shared_ptr<Session>> Sessions()
+    {
+        std::vector<std::shared_ptr<Session>> sessions;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        sessions.reserve(m_sessions.size());
+        for (const auto& entry : m_sessions) {
+            if (std::shared_ptr<Session> session = entry.second.lock()) {
+                sessions.push_back(std::move(session));
+            }
+        }
+        return sessions;
+    }
+
+private:
+    const int m_most;
+    const int m_mostFromAddress;
+    std::mutex m_mutex;
+    int m_open = 0;
+    std::unordered_map<std::string, int> m_openFrom;
+    std::unordered_map<const Session*, std::weak_ptr<Session>> m_sessions;
+};
+
 } // namespace
 
 struct HttpServer::State
@@ -117,16 +191,19 @@
     ZooPetReadings readings;
     ServiceGuards guards;
     AccessLog log;
-    std::atomic<int> open{0};
-    std::mutex openMutex;
-    std::unordered_map<std::string, int> openFrom;
-    // After the counters, so gone before them: the connections still open when the serving
-    // stopped end with the context and take themselves off the counters as they go.
+    Connections connections;
+    // After the connections, so gone before them: a session that is still there when the
+    // context ends takes itself off them as it goes.
     asio::io_context io;
-    tcp::acceptor acceptor{io};
+    // On a strand of its own, where the accepting and the start of a stop take turns.
+    tcp::acceptor acceptor{asio::make_strand(io)};
+    // Used on the acceptor's strand.
+    bool stopping = false;
+    // The port listened on, kept past the acceptor's close; 0 before Listen.
+    int port = 0;
 
     State(const HttpServerLimits& l, StoreMaker maker)
-        : limits(l), makeStore(std::move(maker)), rates(l.ratePerSecond, l.rateBurst), guards(l.storage)
+        : limits(l), makeStore(std::move(maker)), rates(l.ratePerSecond, l.rateBurst), guards(l.storage), connections(l)
     {
     }
 
@@ -147,33 +224,14 @@
         const asio::ip::address named = asio::ip::make_address(std::string(header->value().substr(0, 64)), bad);
         return bad ? peer : named.to_string();
     }
-    // False when the peer has as many connections open as one may.
-    bool Opened(const std::string& peer)
-    {
-        if (Trusted(peer)) {
-            return true;
-        }
-        const std::lock_guard<std::mutex> lock(openMutex);
-        int& count = openFrom[peer];
-        if (count >= limits.connectionsPerAddress) {
-            return false;
-        }
-        ++count;
-        return true;
-    }
-    void Closed(const std::string& peer)
-    {
-        if (Trusted(peer)) {
-            return;
-        }
-        const std::lock_guard<std::mutex> lock(openMutex);
-        const auto found = openFrom.find(peer);
-        if (found != openFrom.end() && --found->second <= 0) {
-            openFrom.erase(found);
-        }
-    }
+    // False when the peer has as many connections open as one may, or all peers together have.
+    bool Opened(const std::string& peer) { return connections.Open(peer, !Trusted(peer)); }
+    void Closed(const Session* session, const std::string& peer) { connections.Close(session, peer, !Trusted(peer)); }
 
     void Accept();
+    // On the acceptor's strand: takes no more connections and has each open one end, at once
+    // or after the reply it is sending. The context then runs out of work and Run returns.
+    void BeginStop();
 };
 
 namespace
@@ -186,17 +244,26 @@
     Session(Socket socket, HttpServer::State* state, const std::string& peer)
         : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_state(state), m_peer(peer)
     {
-        ++m_state->open;
         // Each read takes what fits in the buffer's free room, which Beast starts at 512
         // bytes: an uploaded zoo of 30 KB came in sixty reads.
         m_buffer.reserve(kReadBytes);
     }
-    ~Session()
-    {
-        m_state->Closed(m_peer);
-        --m_state->open;
-    }
-
+    ~Session() { m_state->Closed(this, m_peer); }
+
+    // Reads the first request, once a stop can find the session.
+    void Start()
+    {
+        m_state->connections.Add(this, weak_from_this());
+        Read();
+    }
+
+    // From any thread: the session ends as OnStop says, in its own order of handlers.
+    void Stop()
+    {
+        asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->OnStop(); });
+    }
+
+private:
     void Read()
     {
         m_parser.emplace();
@@ -208,13 +275,30 @@
         });
     }
 
-private:
+    // A reply on its way is sent to its end and the connection closed after it. Otherwise the
+    // reading ends once it has taken what has arrived: a request that is whole by then is
+    // still answered, while one cut short, or none, closes the connection in OnRead. Closing
+    // here instead could leave a request carried out and its client without the answer.
+    void OnStop()
+    {
+        m_stopping = true;
+        m_keepAlive = false;
+        if (!m_replying) {
+            beast::error_code ignored;
+            m_socket.shutdown(tcp::socket::shutdown_receive, ignored);
+        }
+    }
+
     // From now, the time the request may take from its first byte to its last, or the reply
     // to be sent. The timer is armed once a connection and reads the deadline as it fires, so
     // that a request puts no timer of its own in the queue every serving thread shares.
+    // Once the server is stopping the deadline stays where it was, so that no client holds
+    // the stop up for longer than one request may take.
     void Arm()
     {
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_state->limits.requestSeconds);
+        if (!m_stopping) {
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_state->limits.requestSeconds);
+        }
         if (!m_timing) {
             m_timing = true;
             WaitForDeadline();
@@ -308,7 +392,7 @@
             reply.status = 304;
             reply.body.clear();
         }
-        Send(std::move(reply), {.keepAlive = request.keep_alive(),
+        Send(std::move(reply), {.keepAlive = request.keep_alive() && !m_stopping,
                                 .headOnly = request.method() == http::verb::head,
                                 .version = request.version()});
     }
@@ -389,55 +473,63 @@
 
     void Send(WebReply reply, const SendOptions options)
     {
-        const bool keepAlive = options.keepAlive;
+        m_replying = true;
+        m_keepAlive = options.keepAlive;
         WriteHead(reply, options);
         const bool bodyless = options.headOnly || reply.status == 304;
         m_status = reply.status;
         Arm();
         if (!bodyless && reply.kept && reply.kept->File() >= 0) {
-            SendKept(*reply.kept, keepAlive, options.version != 10);
+            SendKept(*reply.kept, options.version != 10 && options.keepAlive);
             return;
         }
         m_body = bodyless ? std::string() : reply.kept ? reply.kept->Bytes() : std::move(reply.body);
         const std::array<asio::const_buffer, 2> bytes{asio::buffer(m_head), asio::buffer(m_body)};
-        asio::async_write(m_socket, bytes, [self = shared_from_this(), keepAlive](const beast::error_code& error, std::size_t sent) {
-            self->LogRequest(sent);
-            if (error || !keepAlive) {
-                self->Close();
-                return;
-            }
-            self->Read();
+        asio::async_write(m_socket, bytes, [self = shared_from_this()](const beast::error_code& error, std::size_t sent) {
+            self->OnSent(sent, !error);
         });
     }
 
+    // A reply's end, whole or cut short after that many bytes: the next request is read unless
+    // the connection ends here, by what the request asked or by a stop that came meanwhile.
+    void OnSent(const std::size_t bytes, const bool whole)
+    {
+        LogRequest(bytes);
+        if (!whole || !m_keepAlive) {
+            Close();
+            return;
+        }
+        m_replying = false;
+        Read();
+    }
+
     // The headers written here, the kept body sent by the kernel from its file's pages.
-    void SendKept(const KeptReply& kept, const bool keepAlive, const bool http11)
+    // usual: the reply is HTTP/1.1 kept alive, which goes headers and all from one file.
+    void SendKept(const KeptReply& kept, const bool usual)
     {
         beast::error_code error;
         if (!m_socket.non_blocking()) {
             m_socket.non_blocking(true, error);
         }
         if (error) {
-            LogRequest(0);
-            Close();
+            OnSent(0, false);
             return;
         }
         m_headSent = 0;
         m_file = kept.File();
         m_fileBytes = kept.Bytes().size();
         m_fileSent = 0;
-        // The usual reply, HTTP/1.1 kept alive, goes headers and all from one file.
-        const int withHead = http11 && keepAlive ? kept.FileWithHead(m_head) : -1;
+        const int withHead = usual ? kept.FileWithHead(m_head) : -1;
         if (withHead >= 0) {
             m_file = withHead;
             m_fileBytes += m_head.size();
             m_head.clear();
         }
-        SendMoreKept(kept, keepAlive);
+        SendMoreKept(kept);
     }
 
     // As much as the socket takes now; the rest once it takes more, the reply held meanwhile.
-    void SendMoreKept(const KeptReply& kept, const bool keepAlive)
+    void SendMoreKept(const KeptReply& kept)
     {
         const int socket = m_socket.native_handle();
         // The error that stopped the sending; -1 for a socket that took nothing.
@@ -463,23 +555,17 @@
         }
         if (failed == EAGAIN || failed == EWOULDBLOCK) {
             m_sending = kept.shared_from_this();
-            m_socket.async_wait(tcp::socket::wait_write, [self = shared_from_this(), keepAlive](const beast::error_code& error) {
+            m_socket.async_wait(tcp::socket::wait_write, [self = shared_from_this()](const beast::error_code& error) {
                 const std::shared_ptr<const KeptReply> sending = std::move(self->m_sending);
                 if (error) {
-                    self->LogRequest(self->m_headSent + static_cast<std::size_t>(self->m_fileSent));
-                    self->Close();
+                    self->OnSent(self->m_headSent + static_cast<std::size_t>(self->m_fileSent), false);
                     return;
                 }
-                self->SendMoreKept(*sending, keepAlive);
+                self->SendMoreKept(*sending);
             });
             return;
         }
-        LogRequest(m_headSent + static_cast<std::size_t>(m_fileSent));
-        if (failed != 0 || !keepAlive) {
-            Close();
-            return;
-        }
-        Read();
+        OnSent(m_headSent + static_cast<std::size_t>(m_fileSent), failed == 0);
     }
 
     // One line a request: when, what (never the query or the body), the status, the bytes
@@ -532,6 +618,11 @@
     std::chrono::steady_clock::time_point m_started;
     std::string m_logged;
     int m_status = 0;
+    // From a reply's start to its end; whether another request is read after it; and whether
+    // the server is stopping, so that none is.
+    bool m_replying = false;
+    bool m_keepAlive = false;
+    bool m_stopping = false;
 };
 
 } // namespace
@@ -539,21 +630,36 @@
 void HttpServer::State::Accept()
 {
     acceptor.async_accept(asio::make_strand(io.get_executor()), [this](const beast::error_code& error, Socket socket) {
-        if (error) {
-            if (error == asio::error::operation_aborted) {
-                return;
-            }
-        } else {
+        // The acceptor is closed: accepting on would fail again and again. A connection taken
+        // just before closes with its socket.
+        if (stopping) {
+            return;
+        }
+        if (!error) {
             beast::error_code ignored;
             const std::string peer = socket.remote_endpoint(ignored).address().to_string();
-            if (open.load() >= limits.connections || ignored || !Opened(peer)) {
+            if (ignored || !Opened(peer)) {
                 socket.close(ignored);
             } else {
-                std::make_shared<Session>(std::move(socket), this, peer)->Read();
+                std::make_shared<Session>(std::move(socket), this, peer)->Start();
             }
         }
         Accept();
     });
+}
+
+void HttpServer::State::BeginStop()
+{
+    if (stopping) {
+        return;
+    }
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Sessions are started on this strand too, so none can be added after these.
+    for (const std::shared_ptr<Session>& session : connections.Sessions()) {
+        session->Stop();
+    }
 }
 
 HttpServer::HttpServer(const HttpServerLimits& limits, StoreMaker makeStore)
@@ -596,14 +702,11 @@
         std::fprintf(stderr, "Could not listen on %s: %s\n", hostAndPort.c_str(), error.message().c_str());
         return false;
     }
+    m_state->port = m_state->acceptor.local_endpoint(error).port();
     return true;
 }
 
-int HttpServer::GetPort() const
-{
-    beast::error_code error;
-    return m_state->acceptor.local_endpoint(error).port();
-}
+int HttpServer::GetPort() const { return m_state->port; }
 
 void HttpServer::Run(const int threads)
 {
@@ -618,6 +721,11 @@
     }
 }
 
-void HttpServer::Stop() { m_state->io.stop(); }
+// The context is not stopped but left to run out of work, so that the replies being sent
+// reach their clients and the log before Run returns.
+void HttpServer::Stop()
+{
+    asio::post(m_state->acceptor.get_executor(), [state = m_state.get()] { state->BeginStop(); });
+}
 
 } // namespace Tovu
